Playing the harp queues its sound again for each gate it starts and each portcullis it lowers. At a gateway with several of these, the same sound is stacked at the player's position in one tick, so it comes out louder than intended and the update carries duplicates. A zone is also marked as changed once per lowered portcullis. One playing should give one harp sound if anything answers and none if nothing does, and mark each affected zone once. Which gates and portcullises answer, and from how far, must stay the same.

`useTool` does two searches with one harp. The first walks `world.creatures` and sets `progress()` to 1 on each creature of race `harpGateRace` that is within reach and still at 0. The second walks the zones around the player and closes each open object of kind `portcullisKind` that is near enough. Both searches call `queueSound` with `soundHarp2` inside their innermost loop, right after changing the thing they found.

That placement is the cause of the problem. The sound belongs to the act of playing, because it is queued at `at`, the player's position, and with a fixed pitch of 1.0. Nothing in the call depends on the gate or portcullis that triggered it. Two things that answer therefore produce two identical events, and ten produce ten. Since they start in the same tick at the same place, the listener most likely hears one sound that is too loud, not several.

The same loop has a smaller fault of the same shape. `world.markObjectsChanged(*zone)` runs once per lowered portcullis, although its only argument is the zone. Repeating it for a second portcullis in the same zone tells the world nothing new. I expect the call to be idempotent, which still has to be checked, but the code should not lean on that when one call after the loop says what is meant.

Take a player with two gates of race 246 at 10 and 20 blocks, both with progress 0, and two open portcullises at 3 and 5 blocks in one zone. Under the present lines the gates give squared distances of 100 and 400, both at most 400, so each is started and each queues a sound. The portcullises give 9 and 25, both under 64, so each is closed, each marks the zone and each queues a sound. The result is four `soundHarp2` events at one position and two calls that mark the same zone. A `SoundEvent` is 48 bytes, so that is 192 bytes where 48 would do.

With the new lines the same four things change state in the same way. `startGatesAround` returns true, `lowerPortcullisesAround` returns true, and `useTool` then queues a single `soundHarp2` at the player's position with pitch 1.0. The zone is marked once, after all its objects have been visited. If the player plays again at once, the gates have progress 1 and are skipped. The portcullises are skipped too, provided that `setObjectOpen` with false leaves `openState` at 0, as the present check already assumes. That second playing then queues no sound.

The smallest repair would be a `bool` declared at the top of `useTool` and set from both loops. It would work, but the function already nests three loops and a compound condition under its second half, and a flag shared by two unrelated searches makes that harder to follow. I prefer to give each search its own helper that reports whether anything answered. `useTool` then reads as what it is: check the item, start the gates, lower the portcullises, and sound the harp if either did something.

There is one trap in combining the two results. Writing both calls directly into one `||` expression would skip the portcullises whenever a gate had answered, because the operator stops at the first true operand. Today a single playing can do both, and that has to remain so. I therefore store each result in its own `const bool` before testing them, and leave a comment there, since folding the two calls together is a tempting simplification for a later reader.

For the same reason neither helper may return early. `startGatesAround` has to go through all the creatures even after the first hit, and `lowerPortcullisesAround` has to visit all the zones in its range. Within a zone, `lowerPortcullisesIn` collects a flag and marks the zone only if that flag is set, so a zone in which nothing was lowered is still not marked.

The two reaches differ in more than their size, and this is easy to lose in a rewrite. A gate at exactly 20 blocks answers, because its comparison is `<=`. A portcullis at exactly 8 blocks does not, because the loop skips distances `>=` 64. I turn the skip condition into a positive test, so its negation has to be a strict `<`. The limits become `harpGateReach` and `portcullisReach` in blocks, squared where they are compared. Both 20 and 8 square exactly in `float`, so the limits are still 400 and 64.

The range of zones to search stays at 20 blocks each way. It could be narrowed to the 8 blocks of the portcullis reach, but that saves only a few zone lookups, and it would make the result depend on each object being stored in precisely the zone that contains its position. That is probably true, yet it has nothing to do with the repeated sound. I keep the margin, name it `portcullisSearchBlocks`, and keep the comment that explains why it exceeds the reach.

Apart from the marking of a zone, which now follows all the closings in it, the only order that moves is that of the sound itself. It is now queued after both searches instead of between state changes. If `setObjectOpen` queues a sound of its own, which I would check, the harp's sound now follows it in the batch. All of this happens while one request is carried out, so I do not expect a listener to notice. The call for an item that is not a harp still returns before anything is searched.

Nothing else has to change for callers. `useTool` keeps its signature, and `World` dispatches to it from the interaction queue without using any result. A request from a peer is admitted beforehand if the sender holds the harp, and that check is unaffected. The comment at the top of the file and the one above `useTool` should both state the new rule, because the number of sounds is now a promise of the handler.

A test should pin down the count above all: two gates and two portcullises in reach give exactly one `soundHarp2`, with all four changed. A gate alone and a portcullis alone should each give one sound, and a harp played with nothing in reach should give none. Two boundary cases protect the comparisons: a gate at exactly 20 blocks starts, and a portcullis at exactly 8 blocks stays open. Finally, two portcullises on either side of a zone border should both be lowered with both zones marked, which shows that the search does not stop at the first zone that answers.

@@ -2,7 +2,8 @@
  * Carries out the requests that use, pick up or throw an item, play the harp or call the pet. A
  * request that does not fit the world, by its item, index or distance, ends without effect. The
  * handlers do not take the used or thrown item from the user: for peers admitPeerRequest has done
- * so before they run. Sounds and pickup records leave through worldUpdate.
+ * so before they run. Sounds and pickup records leave through worldUpdate; a harp played once
+ * queues one sound, however many gates and portcullises answer it.
  */
 #include "core/rules/sound_slots.h"
 #include "world/interactions/interaction_handlers.h"
@@ -19,9 +20,76 @@
 constexpr uint32_t bombLook = 0x14000;
 constexpr int32_t harpGateRace = 246;
 constexpr uint32_t portcullisKind = 16;
+// How far the harp reaches, in blocks: a gate exactly at its reach still answers, a portcullis
+// exactly at its own does not.
+constexpr float harpGateReach = 20.0f;
+constexpr float portcullisReach = 8.0f;
+// The zones searched for portcullises cover this many blocks each way.
+constexpr int64_t portcullisSearchBlocks = 20;
 constexpr uint8_t groundKeepsItem = 0x2;
 
 bool isIngredient37(const Item& item) { return item.type == 11 && item.subtype == 37; }
+
+// Gates whose progress is no longer 0 do not answer, so playing again does not restart them.
+bool answersHarp(const Creature& gate, const WorldPosition& at)
+{
+    return gate.entity.race == harpGateRace && gate.progress() == 0
+        && squaredBlocksApart(gate.entity.position, at) <= harpGateReach * harpGateReach;
+}
+
+// Only an open portcullis answers.
+bool answersHarp(const ZoneObject& object, const WorldPosition& at)
+{
+    return object.kind == portcullisKind && object.openState != 0
+        && squaredBlocksApart(object.position, at) < portcullisReach * portcullisReach;
+}
+
+// Whether any gate was started.
+bool startGatesAround(World& world, const WorldPosition& at)
+{
+    bool started = false;
+    for (const auto& held : world.creatures) {
+        Creature& gate = *held;
+        if (!answersHarp(gate, at))
+            continue;
+        gate.progress() = 1;
+        started = true;
+    }
+    return started;
+}
+
+// Whether any portcullis of the zone was lowered; the zone is then marked once for all of them.
+bool lowerPortcullisesIn(World& world, Zone& zone, const WorldPosition& at)
+{
+    bool lowered = false;
+    for (ZoneObject& object : zone.objects) {
+        if (!answersHarp(object, at))
+            continue;
+        world.setObjectOpen(object, false);
+        lowered = true;
+    }
+    if (lowered)
+        world.markObjectsChanged(zone);
+    return lowered;
+}
+
+// Whether any portcullis was lowered. The zones searched reach farther than a portcullis answers,
+// so one just across a zone border is still found.
+bool lowerPortcullisesAround(World& world, const WorldPosition& at)
+{
+    const int64_t reach = portcullisSearchBlocks * fixedOne;
+    const int32_t zx0 = fixedToZone(at.x - reach), zx1 = fixedToZone(at.x + reach);
+    const int32_t zy0 = fixedToZone(at.y - reach), zy1 = fixedToZone(at.y + reach);
+    bool lowered = false;
+    for (int32_t zx = zx0; zx <= zx1; ++zx) {
+        for (int32_t zy = zy0; zy <= zy1; ++zy) {
+            Zone* zone = world.findZone(zx, zy);
+            if (zone && lowerPortcullisesIn(world, *zone, at))
+                lowered = true;
+        }
+    }
+    return lowered;
+}
 
 } // namespace
 
@@ -47,42 +115,18 @@
     world.addCreature(std::move(bomb));
 }
 
-// The harp opens the gates around and lowers the portcullises near.
+// The harp opens the gates around and lowers the portcullises near. It sounds once when anything
+// answers and stays silent when nothing does.
 void useTool(World& world, Creature& user, const Interaction& request)
 {
     if (!isHarp(request.item))
         return;
     const WorldPosition& at = user.entity.position;
-    for (const auto& held : world.creatures) {
-        Creature& gate = *held;
-        // The distance is squared, so 400 is 20 blocks. Gates whose progress is no longer 0 are
-        // skipped, so playing again does not restart them.
-        if (gate.entity.race == harpGateRace && gate.progress() == 0
-            && squaredBlocksApart(gate.entity.position, at) <= 400.0f) {
-            gate.progress() = 1;
-            queueSound(world.worldUpdate, at, soundHarp2, 1.0f);
-        }
-    }
-    // The zones searched cover 20 blocks each way, more than the 8 blocks (64 squared) within
-    // which a portcullis answers, so one just across a zone border is still found.
-    const int64_t reach = 20 * fixedOne;
-    const int32_t zx0 = fixedToZone(at.x - reach), zx1 = fixedToZone(at.x + reach);
-    const int32_t zy0 = fixedToZone(at.y - reach), zy1 = fixedToZone(at.y + reach);
-    for (int32_t zx = zx0; zx <= zx1; ++zx) {
-        for (int32_t zy = zy0; zy <= zy1; ++zy) {
-            Zone* zone = world.findZone(zx, zy);
-            if (!zone)
-                continue;
-            for (ZoneObject& object : zone->objects) {
-                if (object.kind != portcullisKind || object.openState == 0
-                    || squaredBlocksApart(object.position, at) >= 64.0f)
-                    continue;
-                world.setObjectOpen(object, false);
-                world.markObjectsChanged(*zone);
-                queueSound(world.worldUpdate, at, soundHarp2, 1.0f);
-            }
-        }
-    }
+    // Separate statements, because || would leave the portcullises up once a gate has answered.
+    const bool gatesStarted = startGatesAround(world, at);
+    const bool portcullisesLowered = lowerPortcullisesAround(world, at);
+    if (gatesStarted || portcullisesLowered)
+        queueSound(world.worldUpdate, at, soundHarp2, 1.0f);
 }
 
 void pickUp(World& world, Creature& user, const Interaction& request)
